The settings tests discard what readConfigText and readConfig return, although both report the keys of the [Halvane] section that are no setting. If a row in one of the range tables misspells its key, the field silently keeps its default. A row that expects acceptance can then pass without testing anything. The reporting of typos should itself be pinned down: the right keys, in file order, from text and from a file, with keys of other sections left out. Each name in the settings table should also be shown to be readable from configuration text. The opening comment wrongly says that reading reports nothing.

The opening comment says that reading is lenient and reports nothing itself. The first half is right, but the second is not: readConfigText and readConfig both return a std::vector<std::string> with the keys of the section Halvane that are no setting, in file order. The calls in question drop that vector, so neither its content nor its emptiness is checked there.

This matters most in the table-driven tests. Each of them builds a one-line or two-line section from c.text, reads it into a fresh Settings and calls validateSettings. An unknown key changes no field, so validation then sees the default values. Those defaults are acceptable, which means that a row expecting acceptance can succeed even though its value never reached the object.

Take the text ErrorTolerance=0 with the key misspelled as ErrorTolerence. Under the present lines, ErrorTolerance stays at its default of 1.0, validateSettings throws nothing, and the intended boundary value 0 is never tested. With the return value compared, the read yields a list holding ErrorTolerence where an empty list is expected, so the row fails and its message shows the wrong name. With the correct spelling, the list is empty and the row behaves as it does today.

A section with two keys has a similar weak spot. For GridOrigin=1 followed by MaxLevel=4, the point is that the error names GridOrigin while the other key is valid. If MaxLevel were misspelled, GridOrigin would still be refused and the slip would go unnoticed. Checking the returned list covers both lines of the text at once, which a check on the one refused key cannot do.

I considered calling findSettingKey on the part before the equals sign. That would need the key to be cut out of c.text in each table, and it would have to cope with empty text and with two settings in one row. The reader already does this work and hands back the answer. Comparing its result is shorter, and it also exercises the reader on each row instead of only the lookup.

I compare with an empty vector through EXPECT_EQ and not through empty(), because GoogleTest prints the elements of a container when the comparison fails. A typo is then named in the output. A short alias, Keys, keeps the expected value readable. I use EXPECT and not ASSERT inside the loops, so that one bad row does not end the test before the remaining rows have run.

The reporting needs a test of its own, since comparing with an empty list would also pass if the reader always returned nothing. I feed a section with weigth=3, ACCEPTNUMBER=7, gridlenght=0.5 and RelativeZ=0.4, and expect the list weigth, gridlenght. Those two names are not in alphabetical order, so a sorted result would fail. A valid key follows each typo, so a reader that stopped at the first unknown key would fail as well.

The same test checks the fields. Weight and GridLength must stay at 1.0, because nothing may guess at the intended key, while AcceptNumber becomes 7 and RelativeZ becomes 0.4. Writing ACCEPTNUMBER in capitals also pins that names match case-insensitively: it is a setting, so it must not appear among the typos. I keep the typos in lower case because the declaration does not say explicitly whether an unknown key is returned in its original case, and this test should not settle that by accident.

The file path deserves the same check, because readConfig is a separate function and a run reads its settings through it. I write the identical text to a config.ini in a TemporaryDirectory and expect the identical list. The stream is a temporary, as in the existing file test, so the file is closed before it is read. In that existing test I also compare the result of readConfig with an empty list. Its WorkingDir line has spaces around the equals sign and a value with semicolons, and neither should produce a stray key.

For other sections, the current text puts only GridLength and AcceptNumber under [Other]. Both are real settings, so an empty result would not show that unknown keys of a foreign section are left out. I add tile=3 under [Other] and expect an empty list. The two existing keys and the Weight line after [Halvane] stay in the text, so the field checks that follow keep their meaning.

The last gap is between the table from settingKeys and the reader. The help and the README list their keys from that table, so a name listed there but not accepted from a file would mislead a user. A loop reads each name with the value 1 and expects no unknown key. The value does not matter for this purpose, because reading does not validate, and I do not call validateSettings there. The loop also follows the table by itself when a key is added later.

Only the tests change, and the existing checks stay in place. The one new include is <vector>, for the alias. The opening comment has to be corrected as well: reading refuses nothing but does return unknown keys, and two tests now go through a real file instead of one. These expectations rest on the documented contract of the two readers, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how configuration text becomes a Settings object and which values are then refused. Most
- * tests feed a short [Halvane] section to readConfigText and look at the fields; one goes through
+ * tests feed a short [Halvane] section to readConfigText and look at the fields; two go through
  * a real file with readConfig, and another checks the paths that locatePaths fills in. Reading is
- * lenient and reports nothing itself, so the range tests call validateSettings afterwards and
+ * lenient: it refuses nothing and only returns the keys that are no setting. Most tests compare
+ * that list, so that a key misspelled in a test does not pass unnoticed with the field's default.
+ * The range tests call validateSettings after reading and
  * expect a ConfigError that names the key. The last test also follows accepted values into the
  * grid anchor.
  */
@@ -13,6 +15,11 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+// What the readers return: the keys of the section that are no setting. Compared with EXPECT_EQ
+// even when none are expected, because a failure then prints the keys.
+using Keys = std::vector<std::string>;
 
 TEST(SettingsTest, MissingKeysKeepTheirDefaults)
 {
@@ -33,7 +40,10 @@
     Settings settings;
     // GridLength and AcceptNumber appear only under [Other], so both must keep their defaults of
     // 1.0 and 4, while Weight after the [Halvane] header is taken.
-    readConfigText(settings, "[Other]\nGridLength=0.5\nAcceptNumber=9\n[Halvane]\nWeight=2\n");
+    // The key tile is no setting, but under [Other] it is not returned as a typo.
+    EXPECT_EQ(readConfigText(settings, "[Other]\ntile=3\nGridLength=0.5\nAcceptNumber=9\n"
+                                       "[Halvane]\nWeight=2\n"),
+              Keys{});
     EXPECT_EQ(settings.GridLength, 1.0);
     EXPECT_EQ(settings.AcceptNumber, 4);
     EXPECT_EQ(settings.Weight, 2.0);
@@ -71,10 +81,50 @@
     // closes the file before readConfig opens it.
     std::ofstream(settings.configPath, std::ios::binary)
         << "[Halvane]\nWorkingDir = " << workingDir << "\nWeight=2 ; metres\nRelativeZ=0.4\n";
-    readConfig(settings);
+    EXPECT_EQ(readConfig(settings), Keys{});
     EXPECT_EQ(settings.WorkingDir, workingDir);
     EXPECT_EQ(settings.Weight, 2.0);
     EXPECT_EQ(settings.RelativeZ, 0.4);
+}
+
+// A misspelled key changes no field, so the returned list is the only sign of it.
+TEST(SettingsTest, UnknownKeysAreReturnedInFileOrder)
+{
+    // The typos are not in alphabetical order and a valid key follows each of them, so neither a
+    // sorted list nor a reader that stops at the first typo would pass. ACCEPTNUMBER is no typo:
+    // keys match in any case.
+    const std::string text = "[Halvane]\n"
+                             "weigth=3\n"
+                             "ACCEPTNUMBER=7\n"
+                             "gridlenght=0.5\n"
+                             "RelativeZ=0.4\n";
+    const Keys typos{"weigth", "gridlenght"};
+
+    Settings settings;
+    EXPECT_EQ(readConfigText(settings, text), typos);
+    EXPECT_EQ(settings.Weight, 1.0);
+    EXPECT_EQ(settings.AcceptNumber, 7);
+    EXPECT_EQ(settings.GridLength, 1.0);
+    EXPECT_EQ(settings.RelativeZ, 0.4);
+
+    // The same text read from a file gives the same list.
+    TemporaryDirectory dir;
+    Settings fromFile;
+    fromFile.configPath = (dir.path / "config.ini").string();
+    std::ofstream(fromFile.configPath, std::ios::binary) << text;
+    EXPECT_EQ(readConfig(fromFile), typos);
+}
+
+// The help and the README list the keys of settingKeys, so the reader must know each of them.
+TEST(SettingsTest, ListedKeysAreReadAsSettings)
+{
+    for (const SettingKey& key : settingKeys())
+    {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        Settings settings;
+        EXPECT_EQ(readConfigText(settings, "[Halvane]\n" + name + "=1\n"), Keys{});
+    }
 }
 
 TEST(SettingsTest, ConfigFileSitsBesideTheExecutable)
@@ -111,7 +161,8 @@
         // No file is opened here; the path is set only so that the error can be checked for
         // carrying it.
         settings.configPath = "/opt/halvane/config.ini";
-        readConfigText(settings, std::string("[Halvane]\n") + c.text + "\n");
+        // A misspelled key would leave the default, and an accepted row would then test nothing.
+        EXPECT_EQ(readConfigText(settings, std::string("[Halvane]\n") + c.text + "\n"), Keys{});
         try
         {
             validateSettings(settings);
@@ -181,7 +232,7 @@
         const std::string key = line.substr(0, line.find('='));
         Settings settings;
         settings.configPath = "/opt/halvane/config.ini";
-        readConfigText(settings, "[Halvane]\n" + line + "\n");
+        EXPECT_EQ(readConfigText(settings, "[Halvane]\n" + line + "\n"), Keys{});
         try
         {
             validateSettings(settings);
@@ -232,7 +283,8 @@
     {
         SCOPED_TRACE(c.text);
         Settings settings;
-        readConfigText(settings, std::string("[Halvane]\n") + c.text + "\n");
+        // Covers both keys of a row that has two, also the one that no error names.
+        EXPECT_EQ(readConfigText(settings, std::string("[Halvane]\n") + c.text + "\n"), Keys{});
         try
         {
             validateSettings(settings);
